When a described panel cannot be made, the exception from `PanelBuilder::build()` gives the panel's name and the reasons, but nothing about the description itself. Callers never receive control or field numbers, so a reason that names one sends them counting through their own code. The message should also list the menu elements and controls described, each with its number and any first-language text.

When `f.ok()` is false, `build()` starts a message with the panel's name, appends each entry of `f.errors()` on an indented line and throws a `std::runtime_error`. The reasons come from the forge, which knows only the finished items, so they probably identify an item by number or generated name. The person who wrote the description has neither for a control: `control()` hands back a `ControlSpec` for chaining, not a number, and fields are numbered separately from controls. To find "control 7" or "field 3" in a test, they have to count calls and know which types hold data.

The description is still complete at the point of the throw, so the message can carry the mapping itself. After the reasons I add a short listing: menu elements as `ELEMENT-n` with level and id, then controls with their position, type and, for types with a data item, `FIELD-n`. A first-language text follows in quotes when there is one, since that is what the author recognises fastest. A small helper, `describedItem`, formats the line for both kinds of item, so an item without a text does not end in an empty pair of quotes.

I considered attaching each reason to the item that caused it. That would mean watching `f.errors()` grow while the items are being stored, and it would not help with errors that only arise in `f.build()`, when all the items are already in. A listing serves both cases and leaves the reasons exactly as the forge words them. I also keep the existing text as an unchanged prefix, so code that searches the message for the panel name or a reason still finds it. A comparison against the entire message would differ whenever there are items to list.

Take a panel `PCUST` with a static text labelled "Name" (type 7) followed by an edit (type 1) without a label, and one reason R. Today the message is "the panel PCUST cannot be made:" and then R. With the listing, the lines "described as:", "control 1: type 7, "Name"" and "control 2: type 1, FIELD-1" follow. The second control being the first field is precisely the offset that is easy to miss. A panel with no menu elements and no controls gets no heading, so its message stays as it is.

The control numbers are positions in the description. If the model refuses a control outright, its own numbers for later controls may probably differ, so the comment says which count is meant. The field count has to follow the same `hasDataItem` test that is used when the panel is described, which still has to be checked against that code. A test should provoke a refusal with a control without data ahead of a field, then check that the reason is still present and that the second control is listed as `FIELD-1`. Successful builds never reach this branch.

@@ -37,6 +37,15 @@
 std::vector<std::uint8_t> bytesOf(const T& v) {
   const auto* b = reinterpret_cast<const std::uint8_t*>(&v);
   return std::vector<std::uint8_t>(b, b + sizeof v);
+}
+
+// A line of the listing in build()'s exception: the item's numbers and, when it has one, its text
+// in the first language.
+std::string describedItem(const std::string& item, const Texts& texts) {
+  const std::string& text = textIn(texts, 0);
+  std::string line = "\n  " + item;
+  if (!text.empty()) line += ", \"" + text + "\"";
+  return line;
 }
 
 // A mask's stored bytes as the field's edit options, from which the generator makes it again.
@@ -451,6 +460,23 @@
   if (!f.ok()) {
     std::string why = "the panel " + name_ + " cannot be made:";
     for (const std::string& e : f.errors()) why += "\n  " + e;
+    // The errors speak of numbers that control() never tells its caller, so the description
+    // follows with them. A control's number is its place in the description, whether or not the
+    // model took it; fields are counted as in describe().
+    if (!menus_.empty() || !controls_.empty()) why += "\ndescribed as:";
+    for (std::size_t i = 0; i < menus_.size(); ++i) {
+      const MenuSpec& s = menus_[i];
+      why += describedItem("ELEMENT-" + std::to_string(i + 1) + ": level " + std::to_string(s.level) +
+                               ", id " + std::to_string(s.id),
+                           s.text);
+    }
+    int number = 0;
+    int fields = 0;
+    for (const ControlSpec& c : controls_) {
+      std::string item = "control " + std::to_string(++number) + ": type " + std::to_string(c.type_);
+      if (model::hasDataItem(model::capabilitiesOf(c.type_))) item += ", FIELD-" + std::to_string(++fields);
+      why += describedItem(item, c.label_);
+    }
     throw std::runtime_error(why);
   }
   BuiltPanel out;
